append_json_string copies ordinary text into the output one character at a time: a separate append for each ASCII byte, and another for each multi-byte UTF-8 character. Names, operations and paths are mostly text that needs no escaping, so nearly all of that work is avoidable. Stretches of text that JSON can carry unchanged, including valid non-ASCII characters inside them, should be copied in one go, with the copy interrupted only where a character is escaped or a malformed byte is replaced. This is purely about cost: the resulting JSON must stay byte for byte the same for any input.

The loop in append_json_string decides about one character per pass. A byte from 0x20 up to 0x7F that is neither a quote nor a backslash reaches the branch that does out += c and advances by one. A byte from 0x80 up goes through utf8_sequence_length, and a valid sequence is appended by itself. The decisions are right, but each of them ends in its own call on the output string, and each such call has to check the capacity and update the size.

The trace writer, the renderers and the JSON writer all send names and similar text through this function. Such text probably contains a quote, a backslash or a control character only rarely. The common case is therefore a string that could be copied whole between its two quotes, and the present loop has no way to take advantage of that. The cause is that the loop never looks past the current character before it writes.

What I want is to separate finding from copying. A helper, unchanged_run_end, starts at a position and returns the first position whose byte cannot be copied as it stands, or the size of the text if there is none. The loop appends everything up to that point with one call and then deals with the single byte that stopped the run. I keep the helper in an unnamed namespace, because no other file needs it and the public interface can stay as it is.

For the ASCII part of the scan I use a table of 256 flags, kPlainAscii, built at compile time. Without it, each byte needs two range comparisons and two comparisons against the special characters, inside a loop whose whole point is to be cheap. With it, each byte costs one lookup. The table marks 0x20 to 0x7F except the quote and the backslash. The byte 0x7F stays marked, because today it passes the byte < 0x80 branch and is copied, and I do not want to change that.

Multi-byte characters have to be part of a run as well, otherwise text with accents or in a non-Latin script would be cut into pieces at each such character. When the scan meets an unmarked byte, it therefore asks utf8_sequence_length and steps over a valid sequence. There is a trap here: a tab or a quote is a perfectly valid one-byte sequence, so that function gives a nonzero length for it. The helper must stop at an unmarked byte below 0x80 before it makes the call, or those characters would slip through unescaped.

Once the helper has returned, the loop knows more about the byte in hand than it does today. The byte is a control character, a quote, a backslash, or the start of something malformed. The plain ASCII branch and the branch for valid sequences therefore have no work left, and the final else can go straight to the replacement. This also means that the UTF-8 check does not run twice on the byte where a run stops. The comment in that else should say why no check is needed there, since it is no longer obvious from the conditions alone.

Take the text "café au lait", which is 12 characters and 13 bytes. The present loop makes 11 single-character appends and one two-byte append for its content. With runs, the helper returns 13, which is the size of the text, and the content goes out in one append of 13 bytes. The loop must then leave before it reads text[at], because that position is now past the end. Hence the check against text.size() directly after the copy.

Now take the bytes E2 82 followed by "a", the case that the existing comment describes. Today E2 fails the check and gives \ufffd, 82 fails as well and gives a second \ufffd, and then the "a" is copied. With runs, the helper returns 0 for the first pass and 1 for the second, so both runs are empty, and each of these bytes is replaced on its own. The third pass finds a run of one byte, the "a". The output is the same, because the loop still skips one byte per replacement.

Text made up mostly of characters to escape gains nothing. Each of them is preceded by an empty run, so the loop makes an append of length zero. That is valid, and I accept its small cost in exchange for a loop without another condition. An empty text never enters the loop, so it still gives just the two quotes.

I also considered reserving text.size() plus two bytes in the output before the loop. That leaves the per-character appends in place, so it does not address the cause. It could even hurt: several callers build one output through many calls, and where a reserve allocates exactly what is asked for, repeated small reserves defeat the string's geometric growth. Appending whole runs leaves growth to std::string.

Since the result must not change, tests should pin exact output around the boundaries of runs. Useful cases are a special character at the start, at the end and twice in a row, a valid multi-byte character directly before and after an escape, a sequence cut off by the end of the text, and the byte 0x7F. An output string that already has content is worth a case too. The description at the top of the file also needs new wording, so that it speaks of stretches copied whole.

@@ -1,16 +1,55 @@
 /*
- * Turns text and doubles into JSON tokens. Strings are walked from the front, and a UTF-8 check
- * decides whether bytes from 0x80 up are copied or replaced, so what is appended is valid UTF-8
- * even when the input is not. No state is kept between calls.
+ * Turns text and doubles into JSON tokens. Strings are walked from the front: stretches that need
+ * no escape are copied whole, and a UTF-8 check decides whether bytes from 0x80 up belong to such
+ * a stretch or are replaced. What is appended is therefore valid UTF-8 even when the input is not.
+ * No state is kept between calls.
  */
 #include "vek_profile_io/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace vek_profile_io {
+
+namespace {
+
+// Marks the ASCII bytes that a JSON string carries as they are: 0x20 and up, except '"' and '\'.
+// Bytes from 0x80 up are not marked, because they depend on the bytes after them.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+        plain[byte] = byte != '"' && byte != '\\';
+    }
+    return plain;
+}();
+
+// Returns the end of the longest stretch from `at` that can be copied unchanged: plain ASCII and
+// valid UTF-8 sequences. The result is `at` itself when the first byte must be escaped or
+// replaced, and the size of the text when nothing more has to be.
+std::size_t unchanged_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (kPlainAscii[byte]) {
+            ++at;
+            continue;
+        }
+        // A character to escape is valid UTF-8 too, so it has to stop the run before the check.
+        if (byte < 0x80) {
+            break;
+        }
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Picks the expected length from the lead byte's range, then checks the bytes after it; 0 means
 // malformed. `at` must be below the size, as the lead is read first, while a sequence cut off by
@@ -56,6 +95,13 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t run_end = unchanged_run_end(text, at);
+        out.append(text, at, run_end - at);
+        at = run_end;
+        if (at == text.size()) {
+            break;
+        }
+        // The byte that ended the run is escaped or replaced on its own.
         const char c = text[at];
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x20) {
@@ -67,15 +113,10 @@
             out += '\\';
             out += c;
             ++at;
-        } else if (byte < 0x80) {
-            out += c;
-            ++at;
-        } else if (const std::size_t length = utf8_sequence_length(text, at); length > 0) {
-            out.append(text, at, length);
-            at += length;
         } else {
-            // Skipping a single byte keeps a valid character that follows: a cut-off E2 82 before
-            // "a" gives two replacements, then the "a".
+            // A run ends at a byte from 0x80 up only where the UTF-8 is malformed. Skipping a
+            // single byte keeps a valid character that follows: a cut-off E2 82 before "a" gives
+            // two replacements, then the "a".
             out += "\\ufffd";
             ++at;
         }
